The encoder test calls its output 4:2:0 after checking the luminance sampling factor alone, so a file that keeps its chrominance at full resolution would pass too. Check the sampling of the colour components as well. Also cover 24-bit, alpha and grey input images: each should still produce a three-component 4:2:0 baseline frame that decodes close to its source, because EncodeJpeg promises 24-bit colour.

The header of the codec promises that EncodeJpeg writes a baseline JFIF picture with 24-bit colour in 4:2:0. The present check behind that promise is one comparison: `frame[7]` must be 0x22, and its comment concludes "4:2:0" from that. The conclusion does not follow. Sampling factors in a JPEG frame are relative to the largest factor among the components, so the luminance value means nothing until it is compared with the factors of the other two.

Two example frames show the gap. If the three sampling bytes are 0x22, 0x11 and 0x11, the chrominance has half the resolution in each direction, which is real 4:2:0, and the test passes. If they are 0x22, 0x22 and 0x22, nothing is subsampled and the files would probably grow noticeably, yet the test passes as well. Each component takes three bytes, starting with its id at byte 6, so the other two sampling bytes are at 10 and 13. Once both must be 0x11, the first frame still passes and the second fails. The comment on the luminance line should then claim only what that line proves.

The promise also does not depend on the format of the input image, and I want that pinned down separately. Grey is the interesting case, because a JPEG can hold a single component and an encoder could reasonably choose that for a grey image. Such a frame payload has 6 + 3 = 9 bytes instead of 15. A size assertion catches it, and it has to be an ASSERT because the bytes at 10 and 13 do not exist in the shorter payload. RGB888 and ARGB32 go beside grey, since they lay out their pixels differently from each other and from a grey image. I take all three from one gradient with `convertToFormat`, so the cases differ in format only.

Header bytes alone would not notice channels swapped or rows misread during conversion, so every case also decodes its result and compares it with its own source image. `MeanDifference` converts both sides to ARGB32 first, which makes the grey comparison work directly. I use a mean limit of 3.0 on the 0 to 255 scale: a smooth gradient at quality 90 should stay under it, while swapped channels in the colour cases should exceed it clearly. The ARGB32 source stays fully opaque, because dropping alpha is a separate question from the frame layout.

I prefer a separate test to adding a format dimension to the quality loop, because that loop is about the quantisation step, and crossing it with formats would repeat its checks without proving more. Indexed images stay out: reducing a gradient to a palette can introduce dithering, and the comparison would then measure that noise as well. Nothing in the codec itself has to change, since these expectations follow from what its header already states.

@@ -80,7 +80,11 @@
         EXPECT_EQ(qFromBigEndian<quint16>(frame.constData() + 3), 64);
         // Byte 6 is the first component's id and byte 7 its sampling factors: 0x22 is 2 across and
         // 2 down.
-        EXPECT_EQ(uchar(frame[7]), 0x22); // luminance sampled 2 x 2: 4:2:0
+        EXPECT_EQ(uchar(frame[7]), 0x22); // luminance sampled 2 x 2
+        // The colour components' factors are at bytes 10 and 13. Only with 1 x 1 there is the
+        // picture 4:2:0; three equal factors would mean no subsampling at all.
+        EXPECT_EQ(uchar(frame[10]), 0x11);
+        EXPECT_EQ(uchar(frame[13]), 0x11);
         // Byte 0 of the DQT payload holds the precision and table id; byte 1 is the first entry,
         // the DC step.
         EXPECT_EQ(uchar(found.value(0xDB).at(1)), dcStep);
@@ -103,6 +107,32 @@
     }
     // A null image gives no bytes.
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
+}
+
+TEST(JpegCodec, WritesColourFramesForOtherImageFormats) {
+    const QImage picture = gradient(64, 48);
+    const struct {
+        const char* what;
+        QImage image;
+    } cases[] = {
+        {"24-bit colour", picture.convertToFormat(QImage::Format_RGB888)},
+        {"with alpha", picture.convertToFormat(QImage::Format_ARGB32)},
+        {"grey", picture.convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const QByteArray jpeg = EncodeJpeg(c.image, 90, &error);
+        ASSERT_FALSE(jpeg.isEmpty()) << error.toStdString();
+        const QByteArray frame = segments(jpeg).value(0xC0);
+        // A one-component frame would have 6 + 3 bytes.
+        ASSERT_EQ(frame.size(), 6 + 3 * 3);
+        EXPECT_EQ(uchar(frame[7]), 0x22);
+        EXPECT_EQ(uchar(frame[10]), 0x11);
+        EXPECT_EQ(uchar(frame[13]), 0x11);
+        // The header says nothing about the pixels: swapped channels would only show here.
+        EXPECT_LT(MeanDifference(DecodeJpeg(jpeg), c.image), 3.0);
+    }
 }
 
 TEST(JpegCodec, DecodesGreyProgressiveAndCmykPictures) {
